Reading a large file takes far more memory than the file itself. The size of a regular file is already known before its first byte is read, yet the result still grows step by step, and each growth step can hold the old and the new buffer together. With input scripts allowed up to 256 MiB, that matters. A regular file whose size does not change while it is read should need memory for about one copy of its content. A read that is refused or fails should not leave that memory with the caller. Results, limits and messages must stay as they are.

ReadAll reads into a 32 KiB stack buffer and appends each piece to `out`. The string is never told how much is coming, so it reallocates whenever its capacity runs out. During such a reallocation the old block and the new one exist together. Unreadable has already called fstat and compared `st_size` with the limit, but it drops the number afterwards. The information that would avoid the growth is therefore there, one function too early.

A regular file of 100 MiB shows the cost. The present loop needs at least 3200 reads of 32768 bytes, plus one that finds the end, and it copies every byte from `buf` into `out`. With a standard library that doubles the capacity, which is the usual behaviour, the step at 64 MiB allocates 128 MiB while the old 64 MiB block is still alive. That makes 192 MiB at the peak for 100 MiB of data, and 128 MiB of capacity remains afterwards. The runner reads its input with kMaxReadBytes, which is 256 MiB, so files of this size are within what the program accepts.

The fix is to let Unreadable hand the size on through an `expected` output parameter and to let ReadAll read straight into `out`. For the same 100 MiB file, ReadAll asks for 104857601 bytes at once: the size plus one. The data fits without any growth, and the final read, which returns 0, still has one free byte to ask for. After that, `out` is cut down to the bytes that really arrived. There is one allocation, and its size is that of the file.

The smaller alternative is to keep the stack buffer and call `reserve` with the expected size. That would cure the growth for regular files, but every byte would still pass through `buf` in 32 KiB pieces. Reading in place costs something too, because `resize` fills the new room with zeros before `read` overwrites it. So I do not expect a dramatic gain in speed; the gain is in peak memory and in the number of system calls. Mapping the file is no option, since the same function has to serve pipes and standard input, and callers want a string.

The size from fstat can only be a hint. A file under /proc reports 0 although it has content, a pipe has no useful size, and a regular file can grow or shrink between fstat and the last read. ReadAll therefore starts with at least 32 KiB, doubles the room when it is full, and accepts only a read of 0 as the end. A file that shrinks yields the shorter content, and one that grows is read on as far as the limit permits. Standard input may be a regular file that is already partly consumed; then the hint is too high, which wastes some room but does not change the result.

The limit needs care, because the room now decides how much a single `read` may take. A small helper, Room, caps every request at one byte past the limit. That extra byte is what distinguishes input that just fits from input that is too large. The addition cannot overflow, because it happens only when `wanted` is greater than `limit`. The cap also keeps doubling from going past the limit: with a limit of 256 MiB and a full room of 200 MiB, the next room is 256 MiB plus one byte, not 400 MiB.

Small numbers make the boundary easy to check. With a limit of 10 and a pipe that holds 25 bytes, the present code takes all 25 in one read, finds 25 greater than 10 and refuses. The new code makes room for 11 bytes, reads 11, finds 11 greater than 10 and refuses with the same TooLarge text. With exactly 10 bytes both versions succeed: the new one reads 10, has one byte of room left, gets 0 from the next read and cuts `out` to 10.

The loop must never call `read` with a count of zero, since the returned 0 would look like the end of the input. The first room is always at least one byte, even for a limit of 0. After a successful read that fills the room, `size` is at least 1 and not above the limit, so both doubling and the cap give a larger room. The branches for EINTR and EAGAIN simply go round the loop again, and `size` still marks where the next bytes belong.

Failure needs a second look as well. ReadAll can now return false with `out` still at its full room, partly zeros, so ReadWholeFile must empty it. The present `out.clear()` would do that, but it normally keeps the capacity, which could be as much as the limit for a result that is of no use. Swapping with an empty string empties it and gives the memory back. Callers still get an empty string together with `why`.

Tests should pin down the content and the length, since a missing final `resize` would leave trailing zero bytes. Useful cases are an empty file, a file of a few bytes, one of exactly 32768 bytes, and a pipe that delivers more than 32 KiB in several pieces. For the limit, a pipe with exactly `limit` bytes must succeed, and one with a single byte more must fail with an empty `out`. Comparing `capacity()` would tie a test to one standard library, so I would leave that out.

@@ -5,12 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zavok {
 
 namespace {
+
+// The least room made at first: the size of a pipe or a /proc file is not
+// known before it is read.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 15;
+
+// The room to make for `wanted` bytes: never more than one byte past
+// `limit`, which is enough to tell that the input is too large.
+std::size_t Room(std::size_t wanted, std::size_t limit) { return wanted > limit ? limit + 1 : wanted; }
 
 // Why a file could not be opened or read, from the system's error.
 std::string Why(int error) {
@@ -29,8 +38,10 @@
 std::string TooLarge(std::size_t limit) { return "it is larger than " + ByteCount(limit) + ", more than it may be"; }
 
 // What kind of file the descriptor is, when it is one not read here; empty
-// for a regular file, a FIFO or a pipe.
-std::string Unreadable(int fd, bool stdIn, std::size_t limit) {
+// for a regular file, a FIFO or a pipe. `expected` becomes the size of a
+// regular file that is not too large, and 0 for anything else.
+std::string Unreadable(int fd, bool stdIn, std::size_t limit, std::size_t& expected) {
+    expected = 0;
     struct stat st {};
     if (fstat(fd, &st) != 0) return Why(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
@@ -38,25 +49,39 @@
     // endless (/dev/zero) or not a file at all.
     if (!stdIn && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)))
         return "it is a device, not a file";
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) return TooLarge(limit);
+    if (S_ISREG(st.st_mode)) {
+        if (static_cast<unsigned long long>(st.st_size) > limit) return TooLarge(limit);
+        expected = static_cast<std::size_t>(st.st_size);
+    }
     return {};
 }
 
-// Reads `fd` to its end, at most `limit` bytes. A descriptor opened without
-// blocking waits here for its data, once something writes to it.
-bool ReadAll(int fd, std::size_t limit, std::string& out, std::string& why) {
-    char buf[1 << 15];
+// Reads `fd` to its end, at most `limit` bytes, straight into `out`, whose
+// room is made once for a file that has the size `expected`. That size is
+// only a hint: the file may have grown or shrunk since. A descriptor opened
+// without blocking waits here for its data, once something writes to it.
+// After a failure `out` is of no use, and the caller empties it.
+bool ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& out, std::string& why) {
+    std::size_t size = 0;  // how much of `out` is read so far
+    // One byte more than expected, for the read that finds the end.
+    out.resize(Room(std::max(expected + 1, kFirstRoom), limit));
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // There is always room left here: a read of no bytes would look
+        // like the end.
+        const ssize_t n = read(fd, &out[size], out.size() - size);
         if (n > 0) {
-            if (out.size() + static_cast<std::size_t>(n) > limit) {
+            size += static_cast<std::size_t>(n);
+            if (size > limit) {
                 why = TooLarge(limit);
                 return false;
             }
-            out.append(buf, static_cast<std::size_t>(n));
+            if (size == out.size()) out.resize(Room(size * 2, limit));
             continue;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            out.resize(size);
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{fd, POLLIN, 0};
@@ -84,10 +109,12 @@
         why = Why(errno);
         return false;
     }
-    why = Unreadable(fd, stdIn, limit);
-    bool ok = why.empty() && ReadAll(fd, limit, out, why);
+    std::size_t expected = 0;
+    why = Unreadable(fd, stdIn, limit, expected);
+    bool ok = why.empty() && ReadAll(fd, expected, limit, out, why);
     if (!stdIn) close(fd);
-    if (!ok) out.clear();
+    // Not clear(), which would keep the memory: it may be as much as `limit`.
+    if (!ok) std::string().swap(out);
     return ok;
 }
 
